An element left in a finished document with only a conkeyref is reported poorly. When its chain forms a ring, or leads to a reference that had not been followed, the fault carries an empty target unless the element took its reference from another one, so the host cannot say what is referred to. Please name such an element by the href its key stands for, when that file is already loaded. Also, a chain that runs through a key into a file that could not be read should stay silent, as a chain through a conref does. Reports on direct conrefs must not change.

Two kinds of content reference can be left at an element: a conref, which holds an href, and a conkeyref, which names a key whose definition holds one. The walk in wayFrom handles both, because conrefOf resolves the key when there is no conref. The reporting side does not. In observeLeftConref, left is the conref attribute and nothing else, so an element with only a conkeyref gives an empty string there.

That empty string goes straight into the faults. The target is taken when the observer knows one, and left otherwise, and the detail of kConrefOfConref is left itself. Take an element with conkeyref "warn/note1", where the definition of warn has the href "/doc/shared.dita#t1" and that file is loaded. With nothing taken, the present lines report both target and detail as empty. The place of the fault is right, but the host has no text that says where the reference goes.

With the new lines, left for this element is what effectiveKeyHref makes of the key reference and the definition's href. An element id goes behind the topic id, so the result is "/doc/shared.dita#t1/note1". That becomes the target, and for kConrefOfConref the detail too. If the element has a taken conref, that one remains the target, and the detail now says where the reference it came upon leads.

The second gap lies in conrefOf. It resolves a key only when the DocumentStore holds the file, and returns an empty string otherwise. That guard is right, since effectiveKeyHref may load the document and nothing may be loaded for the observer's sake. But the empty string also means that the element has no reference at all, so a key into an unread file looks to wayFrom like the ordinary end of a chain.

Suppose A has a conref to B in a loaded file, and B has conkeyref "gone/x", with the key gone defined as "/doc/missing.dita#t". The observer already holds that file as unread. Today conrefOf gives an empty string for B, the walk stops with only A's place in the result, and A is reported as kConrefOfConref. Had B carried a conref to the same file, the isUnread test would have emptied the result and nothing would be told. The contract of observeLeftConref asks for that silence, because the failure was already reported.

I therefore want the key resolution in a function of its own, keyedConrefOf, which both the walk and the report can use. It asks the observer first. If the definition's file is unread, it returns the definition's href unchanged. The element id is missing from it, but wayFrom only splits off the path to ask isUnread, and then returns an empty result. Calling effectiveKeyHref there instead would risk another attempt to load the file and another message.

When the file is neither unread nor in the store, keyedConrefOf still returns an empty string, as the present lines do. I considered returning the bare href in that case too. That would make the walk count references it ignores today and could produce faults for elements that are now passed over. Nobody needs that to get a named target, so I leave it alone. An undefined key, or a definition without an href, gives an empty string as before.

It would be shorter to set left to the result of conrefOf, but that changes the report for direct references. conrefOf makes a conref absolute against the element's document, while the fault today receives the attribute as it is written. In a finished document that value may be a bare fragment with a new topic id, which RunObserver probably translates back into the terms of the sources. So leftReferenceOf returns the conref untouched when there is one, and turns to the key only when there is none.

Both faults choose between taken and left with the same expression. Now that left can come from two attributes, I prefer to make that choice once, in a target reference bound right after the two strings. Both strings live until the function returns, so the views in ObservedFault stay valid during the call to fault, as they do now.

conrefOf and its helpers need the observer for the isUnread question, so it becomes their first parameter, in the order that wayFrom already uses. All of these functions are in the unnamed namespace, so no other file is touched, and observeLeftConref keeps its signature. The output pass hands it elements one by one and needs no change. For an element with only a conkeyref the key is now looked up once more for its name, which is a small cost on a path that runs only while somebody observes the run.

Some results must stay fixed. An element with both attributes keeps being named by its conref, since the key is consulted only when that is empty. An element whose own conkeyref leads to an unread file is silent today, because the walk finds no reference there, and it remains silent, now because the result is emptied by the isUnread test. The detection of rings still compares places and does not depend on the new text.

Tests should pin down a lone conkeyref into a loaded file, once in a ring and once in an open chain, checking that the target is the full href with the element id. Another test should lead a conref to an element whose key points at an unread file, and expect no fault and no further attempt to load it. A last one should check that an element with a conref still reports it exactly as written, even when a conkeyref stands beside it.

@@ -4,7 +4,8 @@
  * the observer already recorded for a place before resolving conref or conkeyref, and it only
  * looks into documents already in the DocumentStore. observeLeftConref then reads the places: a
  * last place that repeats an earlier one marks a ring, and any other chain is reported as
- * kConrefOfConref.
+ * kConrefOfConref. Both faults name a reference that is left as a conkeyref by the href that its
+ * key stands for. A key into an unread file ends the walk in silence, as a conref to one does.
  */
 #include "publish/left_conrefs.h"
 
@@ -27,20 +28,48 @@
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
 
-/// The content reference of `element`, absolute, that by a key too; empty without one.
-std::u16string conrefOf(const DOMElement& element, const KeySpace& keySpace) {
-    const DOMDocument& document = *element.getOwnerDocument();
-    const std::u16string conref = attributeOf(element, u"conref");
-    if (!conref.empty()) {
-        return makeAbsoluteHref(conref, document);
-    }
+/// What the "conkeyref" of `element` stands for, absolute. Empty without one, where its key has no
+/// definition or no href, and where the file is neither loaded nor known as unread. For an unread
+/// file it is the href of the definition as it stands, without the element id.
+std::u16string keyedConrefOf(const RunObserver& observer, const KeySpace& keySpace,
+                             const DOMElement& element) {
     const std::u16string conkeyref = attributeOf(element, u"conkeyref");
     const DOMElement* const definition =
         conkeyref.empty() ? nullptr : keySpace.find(keyNameOf(conkeyref), element);
-    const std::u16string href = definition ? attributeOf(*definition, u"href") : std::u16string();
+    if (!definition) {
+        return {};
+    }
+    const std::u16string href = attributeOf(*definition, u"href");
+    const std::u16string path(splitHref(href).path);
+    // effectiveKeyHref could try the file again, and report it again. The path is all that is
+    // needed to know it as unread.
+    if (observer.isUnread(path)) {
+        return href;
+    }
     // Nothing may be loaded for the observer's sake.
-    const bool isLoaded = DocumentStore::instance().holds(std::u16string(splitHref(href).path));
-    return isLoaded ? effectiveKeyHref(conkeyref, href, element) : std::u16string();
+    if (!DocumentStore::instance().holds(path)) {
+        return {};
+    }
+    return effectiveKeyHref(conkeyref, href, element);
+}
+
+/// The content reference of `element`, absolute, that by a key too; empty without one.
+std::u16string conrefOf(const RunObserver& observer, const KeySpace& keySpace,
+                        const DOMElement& element) {
+    const std::u16string conref = attributeOf(element, u"conref");
+    if (!conref.empty()) {
+        const DOMDocument& document = *element.getOwnerDocument();
+        return makeAbsoluteHref(conref, document);
+    }
+    return keyedConrefOf(observer, keySpace, element);
+}
+
+/// The text by which a fault names the reference left at `element`: its "conref" exactly as it is
+/// written, or else what its "conkeyref" stands for.
+std::u16string leftReferenceOf(const RunObserver& observer, const KeySpace& keySpace,
+                               const DOMElement& element) {
+    const std::u16string conref = attributeOf(element, u"conref");
+    return conref.empty() ? keyedConrefOf(observer, keySpace, element) : conref;
 }
 
 /// What stands at `conref`, if its file is loaded.
@@ -65,7 +94,8 @@
         // the ring shows at both ends.
         const bool isRing = std::find(way.begin(), way.end(), place) != way.end();
         const DOMElement* next = observer.conrefTargetAt(place);
-        const std::u16string conref = next ? std::u16string() : conrefOf(*reference, keySpace);
+        const std::u16string conref =
+            next ? std::u16string() : conrefOf(observer, keySpace, *reference);
         // The last element has no reference, so its place is not taken: every place in the result
         // refers onward.
         if (!next && conref.empty()) {
@@ -75,8 +105,8 @@
         if (isRing) {
             return way;
         }
-        // A target file the observer holds as unread empties the result; its failure was already
-        // reported.
+        // A target file the observer holds as unread empties the result, whether a conref or a key
+        // leads to it; its failure was already reported.
         if (!next && observer.isUnread(std::u16string(splitHref(conref).path))) {
             return {};
         }
@@ -88,8 +118,10 @@
 }  // namespace
 
 void observeLeftConref(RunObserver& observer, const KeySpace& keySpace, const DOMElement& element) {
-    const std::u16string left = attributeOf(element, u"conref");
+    const std::u16string left = leftReferenceOf(observer, keySpace, element);
     const std::u16string taken = observer.takenConrefOf(element);
+    // Both faults name the reference that the element had first, if it has taken another one since.
+    const std::u16string& target = taken.empty() ? left : taken;
     std::vector<SourcePlace> way = wayFrom(observer, keySpace, element);
     if (way.empty()) {
         return;
@@ -100,14 +132,14 @@
     if (ring == way.end() - 1) {
         observer.fault({.code = FaultCode::kConrefOfConref,
                         .element = &element,
-                        .target = taken.empty() ? left : taken,
+                        .target = target,
                         .detail = left});
         return;
     }
     const bool isPartOfIt = ring == way.begin();
     observer.fault({.code = FaultCode::kConrefLoop,
                     .element = &element,
-                    .target = taken.empty() ? left : taken,
+                    .target = target,
                     .place = isPartOfIt ? SourcePlace() : *ring,
                     .related = std::vector<SourcePlace>(ring, way.end() - 1)});
 }
